The fuzz target only exercises what recorders send. No path builds an upgrade request or a data chunk, and none carries an upload from its first reply to its last byte. Meanwhile, an input whose two low bits are 3 just repeats the image name path.

Give those inputs a job of their own: an upload to a recorder that keeps answering with status 0. The request must give back its size and name, names and chunks that do not fit must be refused, and the chunks must cover the image exactly. Document the new input layout. First bytes selecting 0, 1 and 2 keep their meaning.

The first byte of an input selects a path with its two low bits, so there are four values, but the comment at the top describes only 0, 1 and 2. In `LLVMFuzzerTestOneInput` the image name path sits under `default`, so it receives value 2 and value 3 alike. A quarter of the possible first bytes therefore buys nothing that another first byte does not already give.

At the same time, the documented paths all start from something received or from a bare file name. The upgrade tool also builds packets: `MakeUpgradeRequest` writes the announced size and the image name, and `MakeDataChunk` wraps a piece of the image. If one of these wrote a field that the codec or the recorder side reads differently, none of the three documented paths would notice, because none of them builds such a packet. Value 3 is free, so it is the natural place for this.

The second gap is about sequence. Path 1 takes one sent count, one image size and one packet, so it judges a single `NextUploadStep` decision. Whether the decisions chain into a whole upload is a different question: each chunk has to start where the previous one ended, and the completion step has to come exactly when the last byte is out. I want one input to drive that chain from zero sent bytes to the end.

I considered extending path 1 with a loop, but its layout is fixed by the comment, and any existing input for it would then mean something else. Adding a third selector bit is worse, since bits 2 and 3 already choose the image name for a search. Using the undocumented value 3 leaves the other three layouts alone. The only inputs that change behaviour are those whose low bits are 3. They stop being read as image names, and the same text is still reachable through value 2.

The layout is four little-endian bytes of announced size, one byte of name length, the name, and then the image as the remainder. The announced size is independent of the real image length on purpose. Fuzz inputs are usually small, so announcing the true length would leave the upper bytes of the size field at zero, and a byte order mistake there is just what the check should catch. One byte of name length reaches 255, which lies well beyond the 128-byte field, so both acceptance and refusal are reachable.

For the request, the packet documentation says that a name is refused when it leaves no room for its NUL. With a 128-byte field, 127 characters must be accepted and 128 must give `kNameTooLong`. An accepted request must return the announced size and the same name through `UpgradeRequestImageSize` and `UpgradeRequestImageName`. Before that comparison I cut the text at its first NUL, because a NUL-terminated field cannot carry anything after it, and I pass it through `ImageFileName`, since the request is meant to hold a file name and not a path.

Every packet built on the new path, except the whole image tried as one chunk, goes through one helper, `CheckBuiltPacket`. It requires `EncodePacket` to accept the packet, `DecodePacket` to accept the bytes, and the command, length and payload to be equal afterwards. This is the opposite direction to the rule in the top comment, which starts from bytes the codec takes. A helper that quietly returns when decoding fails would be wrong here, because a packet that the tool builds itself has no excuse for being refused. The helper returns the encoded bytes, so the simulated recorder's replies can be handed straight to `NextUploadStep`.

The loop answers with `kUpgradeReply` before any byte is sent and with `kDataReply` after that, always with status 0. While bytes are left, the step must be `kSendChunk` with a size from 1 to the number of bytes left. That lower bound also guarantees that the loop ends, and the upper bound keeps the comparison inside the input. I do not demand full 1024-byte chunks, because the declared contract only promises 1 to 1024 bytes and a shorter chunk is not a broken invariant.

Take an input with first byte 3, then 00 00 01 00, then 04, then `a.sw`, then three image bytes. Today all 12 bytes after the selector go to `FuzzImageName` as text, and no packet is built. With the new path the announced size is 65536, the name is `a.sw` and the image is three bytes long. The request must return 65536 and `a.sw`, and chunks of 1 to 3 bytes must follow until `sent` is 3, where the step has to be `kComplete`.

A second input has a name length byte of 128, 128 letters `A` and an image of 2500 bytes. Today it is again just text. In the new path `MakeUpgradeRequest` must answer `kNameTooLong`, while the upload loop still runs, because the two parts are checked independently. Offering all 2500 bytes as one chunk must give `kChunkSizeRange`. The loop then probably sends 1024, 1024 and 452 bytes, though the check only insists that the pieces fit and reach 2500.

There are a few edge cases at the short end. Fewer than five bytes after the selector cannot hold the size and the name length, so the path returns early. A name length larger than what remains is clamped, which leaves an empty image. For an empty image the single-chunk attempt must be refused, and the first status 0 must already mean `kComplete`, since no byte is left to send. An empty name is simply a name that fits.

Nothing else has to move. The entry point keeps its signature, so the replay program calls it as before, and a failing `Check` still aborts the run. Useful seeds would be names of 127 and 128 characters and images of 0, 1, 1024 and 1025 bytes, because these pin both sides of each limit. The top comment needs the new layout and the added direction of the codec rule, otherwise it would describe only part of what the target does.

@@ -1,4 +1,5 @@
-// Fuzzes the upgrade tool's handling of what recorders send. The first byte
+// Fuzzes the upgrade tool's handling of what recorders send, and the packets
+// the tool builds for an upload. The first byte
 // chooses the path (bits 0-1) and the image name a search judges against
 // (bits 2-3):
 //   0: a search datagram (the rest, as received, any size) and its recorder
@@ -6,9 +7,14 @@
 //      without its NUL cannot be read past;
 //   1: an upload reply: 4 bytes of sent count and 4 of image size (both
 //      little-endian), then the packet, zero-padded to 1032 bytes;
-//   2: an image file name (the rest, as text).
-// Packets the codec takes must encode back to the same bytes; rows, upload
-// steps and segments must stay within what they describe.
+//   2: an image file name (the rest, as text);
+//   3: an upload to a recorder that answers every packet with status 0: 4
+//      bytes of announced image size (little-endian) and 1 of name length,
+//      then the image name and, as the rest, the image.
+// Packets the codec takes must encode back to the same bytes, and packets the
+// tool builds must decode back to the same fields; rows, upload steps and
+// segments must stay within what they describe, and the chunks of an upload
+// must cover the image exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,7 @@
 using namespace kestrel::flash;
 
 constexpr size_t kMaxAddressChars = 15;  // four numbers of three digits and their dots
+constexpr size_t kUploadInputHeaderBytes = 5;  // path 3: announced size and name length
 
 constexpr std::string_view kImageNames[] = {
     "Qw6100V100R003B010_V100001V100002V100003V100004V100005.sw",
@@ -55,6 +62,18 @@
     if (packet.Is(FlashCommand::kUpgradeRequest)) {
         Check(UpgradeRequestImageName(packet).size() <= kImageNameFieldBytes);
     }
+}
+
+// A packet built by the tool is one the codec takes, and it decodes to the
+// same fields. Returns the encoded bytes.
+PacketBytes CheckBuiltPacket(const FlashPacket& packet) {
+    PacketBytes bytes{};
+    Check(EncodePacket(packet, &bytes) == PacketResult::kOk);
+    FlashPacket decoded;
+    Check(DecodePacket(bytes.data(), bytes.size(), &decoded) == PacketResult::kOk);
+    Check(decoded.command == packet.command && decoded.length == packet.length);
+    Check(decoded.payload == packet.payload);
+    return bytes;
 }
 
 void CheckRow(const DeviceRow& row, const uint8_t* block, size_t block_length,
@@ -156,6 +175,59 @@
     Check(segments.Segment(segments.count).empty() && segments.Segment(-1).empty());
 }
 
+// The request that opens an upload gives back the size and name put into it.
+void CheckUpgradeRequest(uint32_t image_size, std::string_view name) {
+    FlashPacket request;
+    const PacketResult result = MakeUpgradeRequest(image_size, name, &request);
+    if (name.size() >= kImageNameFieldBytes) {
+        Check(result == PacketResult::kNameTooLong);
+        return;
+    }
+    Check(result == PacketResult::kOk && request.Is(FlashCommand::kUpgradeRequest));
+    Check(UpgradeRequestImageSize(request) == image_size);
+    Check(UpgradeRequestImageName(request) == name);
+    CheckBuiltPacket(request);
+}
+
+void FuzzUpload(const uint8_t* data, size_t size) {
+    if (size < kUploadInputHeaderBytes) {
+        return;
+    }
+    const size_t name_length = std::min<size_t>(data[4], size - kUploadInputHeaderBytes);
+    const std::string_view text(reinterpret_cast<const char*>(data + kUploadInputHeaderBytes),
+                                name_length);
+    // The request carries the name as NUL-terminated text.
+    CheckUpgradeRequest(Le32(data), ImageFileName(text.substr(0, text.find('\0'))));
+
+    const uint8_t* image = data + kUploadInputHeaderBytes + name_length;
+    const size_t image_size = size - kUploadInputHeaderBytes - name_length;
+    // The whole image as one chunk is taken only when it fits a packet.
+    FlashPacket whole;
+    const bool fits = image_size >= 1 && image_size <= kPayloadBytes;
+    Check(MakeDataChunk(image, image_size, &whole) ==
+          (fits ? PacketResult::kOk : PacketResult::kChunkSizeRange));
+
+    size_t sent = 0;
+    while (true) {
+        const FlashCommand command =
+            sent == 0 ? FlashCommand::kUpgradeReply : FlashCommand::kDataReply;
+        const PacketBytes answer = CheckBuiltPacket(MakeStatusReply(command, 0));
+        const UploadStep step = NextUploadStep(answer, sent, image_size);
+        if (sent == image_size) {
+            Check(step.kind == UploadStep::Kind::kComplete);
+            return;
+        }
+        Check(step.kind == UploadStep::Kind::kSendChunk);
+        Check(step.chunk_size >= 1 && step.chunk_size <= image_size - sent);
+        FlashPacket chunk;
+        Check(MakeDataChunk(image + sent, step.chunk_size, &chunk) == PacketResult::kOk);
+        Check(chunk.Is(FlashCommand::kDataChunk) && chunk.length == step.chunk_size);
+        Check(std::memcmp(chunk.payload.data(), image + sent, step.chunk_size) == 0);
+        CheckBuiltPacket(chunk);
+        sent += step.chunk_size;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,8 +242,11 @@
         case 1:
             FuzzUploadReply(data + 1, size - 1);
             break;
+        case 2:
+            FuzzImageName(data + 1, size - 1);
+            break;
         default:
-            FuzzImageName(data + 1, size - 1);
+            FuzzUpload(data + 1, size - 1);
             break;
     }
     return 0;
